When a member of a multi-node cluster gets a start coordinate that is NaN or beyond the farthest allowed value, LevelProlongation puts it exactly on the cluster's coordinate, losing both its seeded offset and its move towards its neighbours. Siblings can then start on top of each other. Such members should keep their offset, and a usable neighbour move, while staying within the limit. Ordinary placements must not change.

For a member of a larger cluster, `place` adds three terms per axis: the cluster's coordinate `own[k]`, a seeded offset of at most `radius`, and the weighted mean `pull[k] / weight`. It then tests the sum once against `LevelRefiner::farthest`. If the test fails, `p[k]` becomes `own[k]`, so one bad term discards both the offset and the mean. The offset exists to keep siblings apart, and the fallback removes it. This matters because `BarnesHutTree` documents that bodies at distance 0 add nothing to the repulsion, so the refinement has no repulsive force to separate two siblings that start at the same spot.

The test can fail in two ways. The first is a sum beyond the limit. The mean of coarse positions within the limit is itself within it, apart from rounding, so it is the offset that carries the sum out. Write F for `farthest` and take a radius of 0.1 F. Two siblings whose cluster is at F and whose `seededUnit` values are 0.5 and 0.25 reach 1.05 F and 1.025 F, and today both end at F. A leaf whose cluster is at 0 and whose only neighbour's cluster is at F also reaches 1.05 F with a unit of 0.5, and today it goes back to 0, the full distance from its neighbour. The second way is a NaN mean, which an infinite edge weight produces on every axis, since the division becomes NaN over infinity or infinity over infinity. With a cluster coordinate of 3, a radius of 0.5 and units of 0.5 and -0.25, both siblings land on 3.

I treat the two causes separately. When the sum is too far out, I apply the same offset with the opposite sign, which points back inside. The siblings at F then start at 0.95 F and 0.975 F, and the leaf starts at 0.95 F, close to its neighbour. When that fails as well, the move is the unusable term, so I drop it and try the offset on either side of the cluster's coordinate. The two siblings at 3 then start at 3.25 and 2.875. The bare cluster coordinate remains as the last resort, for example when that coordinate is itself unusable.

Clamping to `farthest` would be shorter, but it would put every sibling that overshoots on the same bound, which is the same defect, and it would do nothing for NaN. Limiting the weights alone would leave the overshoot as it is. The comparison has to keep its form, true only for magnitudes up to `farthest`, so that NaN still fails it.

The order of addition matters too: I keep cluster coordinate, then offset, then move, so that a coordinate that passes today stays the same to the last bit. The signature of `place` stays as it is, so its call in `MultilevelLayout.cpp` is unaffected. A test should pin down that two siblings joined by an infinite weight start at different finite places, that members of a cluster at the limit stay within it without sharing a coordinate, and that an ordinary placement is unchanged.

@@ -32,6 +32,17 @@
   double lo[3] = {infinity, infinity, infinity};
   double hi[3] = {-infinity, -infinity, -infinity};
 };
+
+// False for NaN as well as for a coordinate too far out.
+bool within(double x) { return std::fabs(x) <= LevelRefiner::farthest; }
+
+// The coordinate `offset` away from `own`, moved on by `move`. Where that lies too far out the
+// offset is taken to the other side, which points back inside. The caller still has to test the
+// result: a NaN or infinite `move` spoils both sides.
+double beside(double own, double offset, double move) {
+  const double x = own + offset + move;
+  return within(x) ? x : own - offset + move;
+}
 
 } // namespace
 
@@ -115,10 +126,14 @@
         for (unsigned k = 0; k < dim; ++k) pull[k] += w * (q[k] - own[k]);
       }
     for (unsigned k = 0; k < dim; ++k) {
-      p[k] = own[k] + radius * seededUnit(levels.seed, levels.level, u, k) +
-             (weight > 0 ? pull[k] / weight : 0);
-      // An axis that is NaN or too far out falls back to the cluster's coordinate.
-      if (!(std::fabs(p[k]) <= LevelRefiner::farthest)) p[k] = own[k];
+      const double offset = radius * seededUnit(levels.seed, levels.level, u, k);
+      const double move = weight > 0 ? pull[k] / weight : 0;
+      p[k] = beside(own[k], offset, move);
+      // An unusable move (NaN from an infinite weight) is dropped, but the offset stays: without
+      // it the members of a cluster would coincide, and coincident nodes do not repel each other.
+      if (!within(p[k])) p[k] = beside(own[k], offset, 0);
+      // The cluster's bare coordinate is the last resort.
+      if (!within(p[k])) p[k] = own[k];
     }
   });
 }
